The particle tests read their effects from files and follow position, colour and size, but they leave much of an emitter's behaviour unchecked. There is no direct check of an end size or end radius left at its default, of spin, of radial and tangential acceleration, or of the spread of life, size, colour and birth point. The same goes for changing rate and life on a running system, restarting a stopped or spent one, and automatic removal on finish. Please cover these with effects configured in code, so that a regression in any of them fails a test.

The particle tests are strongest on the path from an effect file to a moving particle. The comment at the top of the file names that scope: count, positions, colours and sizes at fixed times, the spread of the variances, duration and finish, and broken files. The particle system has a wider surface than that. Its configuration has defaults with a special meaning, spin and two extra accelerations. The system itself also has setters, a stop, a reset and an automatic removal.

The places around the radial and the variance tests show the gap well. The radial test ends by checking a particle half way out at 100 units and a duration of -1, so it gives an end radius that differs from the start. The variance test ends by checking that the angle falls below 75 and rises above 105. Neither statement says anything about an end value that is left out, or about a variance on life, size or colour.

I configure the new cases in code, not through more property lists. The header declares createWithConfig beside the file-based factory, and a ParticleConfig has a typed field for everything I want to vary. A misspelt field then fails to compile, whereas a misspelt key in a record could leave a default in place without my noticing. The reading of files already has its own tests, so I lose nothing by going around it here.

A small function called steady supplies the common starting point: eight particles a second, straight up at 100 units a second. Everything else keeps the defaults of ParticleConfig, which means no gravity, a life of one second and no end to the emission. Each test then changes only the fields it is about, which keeps the reason for each expectation close to the expectation itself.

The step length matters for exactness. With 0.125 seconds and a rate of 8, each step is worth exactly one particle, and both numbers are exact in binary floating point. Sums such as 0.125 times four are exact too, so I can compare counts with equality and need no allowance for a birth that slips into the next step. I keep this step as a constant in the fixture, because the helper and several tests share it.

The fixture also gets two helpers. One makes a system from a configuration and simulates a number of steps without a scene. The other counts the particles whose age is below 0.01, which are the ones born in the latest step. Counting newborns states directly whether an emitter is emitting, while the total count mixes births with deaths. The existing helper for the oldest particle serves the new tests as it stands.

For the end values, take five steps of the steady emitter. The oldest particle is then 0.5 seconds old and has risen 50 units. The configuration leaves endSize at -1, and the header documents that as keeping the start size, so each of the five particles must measure 16. If the -1 were ever taken as a real size, the oldest would shrink to about 7.5 and the check would fail. A ring with a start radius of 40 and no end radius gets the same treatment: each particle must stay 40 units from the emitter while it circles. Spin goes from 90 to 270 in the same test, which gives 180 at half the life.

The accelerations need more care, because I do not want to pin down more than their meaning. Without any acceleration the oldest particle reaches 50 after four moves. With a radial acceleration of 80 its speed probably grows by 10 on each move after the first, giving about 57.5, and with -80 about 42.5. The first move starts at the emitter itself, where no outward direction exists. I therefore only ask for more than 51 and less than 49, which separates both cases from an acceleration that is ignored or reversed.

For the tangential acceleration I avoid deciding which side is positive, since the header does not say. The test asks that the particle moves sideways by more than one unit, and that the opposite sign gives the mirror image: the two x values cancel and the two y values agree. This catches a dropped term or an asymmetry without turning an undocumented sign into a contract.

The variance case uses a table of life, size, green and birth point, each with a centre, a half-width and a reader. For life the centre is 2 and the half-width 0.5, so the values must lie between 1.5 and 2.5. The smallest must also be below 1.75 and the largest above 2.25. The second pair of checks follows the idea of the angle checks in the test above it, where 75 and 105 show that the spread is used. The seed is fixed at 7, so the 50 particles are the same on each run and the test cannot become flaky.

The setters act on the configuration, so their effect should be visible in what is born next. I start with a life variance of 0.5 and one particle, then set the rate to 16 and the life to 3. The next step must bear two particles, each with a life of 3, because setLife also clears the variance. The particle already flying has a life of at most 1.5 and must keep it, so I check that its life stays below 3.

The restart has two cases. A system stopped after four steps must keep its four particles for another step and bear none, and after a reset the next step must bear one. The second case is an effect whose duration of 0.25 has run out. After four frames it is inactive, and if the reset left the elapsed time in place, the system would stop again in the next frame. For this case I use the scene and its frames, so that it runs through the ordinary update, and I reset it while its particles still fly.

Automatic removal needs two otherwise equal effects, one with setAutoRemoveOnFinish and one without. Both have a duration and a life of 0.25, so nine frames of 0.125 seconds are more than enough for them to finish. The first must have no parent afterwards, its finished callback must have received the system itself, and the second must still be in the tree. Checking the parent after the first frame as well rules out a removal that comes too early. I do not count the callback's calls, because the header makes no promise about that.

Two small things go with the tests. The opening comment has to name the new subjects, or it would describe less than the file covers. The new helper and the variance table use count_if, min and max, and the fixture already uses max_element, so the file should include the algorithm header itself and not rely on another header to bring it in. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Particle emitters read from effect files: count, positions, colours and sizes at fixed times of the
 // manual clock in both modes, the spread of the variances, duration and finish, and broken files.
+// Emitters configured in code: end values left out, spin, accelerations, setters, restart and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,18 @@
         const auto& all = p.particles();
         return *std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.age < b.age; });
     }
+    // A system configured in code after a number of steps of the simulation alone, without a scene.
+    static std::shared_ptr<ParticleSystem> simulated(const ParticleConfig& config, int steps) {
+        auto p = ParticleSystem::createWithConfig(config);
+        for (int i = 0; i < steps; ++i) p->simulate(kStep);
+        return p;
+    }
+    // How many particles the latest step bore.
+    static int newborns(const ParticleSystem& p) {
+        const auto& all = p.particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](auto& a) { return a.age < 0.01f; }));
+    }
+    static constexpr float kStep = 0.125f;  // one birth of the steady emitter, exact in binary
     testsupport::TempDir dir;
 };
 
@@ -52,6 +66,14 @@
                           {"endColor", Value::list({0.0, 0.0, 1.0, 0.0})},
                           {"duration", 2.0},
                           {"blend", "alpha"}});
+}
+
+// Eight particles a second straight up at 100 units a second, without gravity or an end; the rest is default.
+ParticleConfig steady() {
+    ParticleConfig c;
+    c.emissionRate = 8;
+    c.speed = 100;
+    return c;
 }
 
 TEST_F(ParticlesTest, GravityEmitterAtFixedTimes) {
@@ -115,6 +137,44 @@
     EXPECT_EQ(p->getDuration(), -1);  // not given: forever
 }
 
+TEST_F(ParticlesTest, EndValuesLeftOutKeepTheStartAndSpinRunsToItsEnd) {
+    ParticleConfig c = steady();
+    c.startSpin = 90;
+    c.endSpin = 270;
+    auto p = simulated(c, 5);
+    ASSERT_EQ(p->particleCount(), 5u);
+    const auto& o = oldest(*p);
+    EXPECT_NEAR(o.age, 0.5f, 1e-4);
+    EXPECT_NEAR(o.pos.y, 50, 1e-2);
+    EXPECT_NEAR(o.spin, 180, 1e-2);
+    for (const auto& q : p->particles()) EXPECT_NEAR(q.size, 16, 1e-3);
+
+    ParticleConfig ring = steady();
+    ring.mode = ParticleConfig::Mode::Radial;
+    ring.startRadius = 40;
+    ring.rotatePerSecond = 180;
+    auto r = simulated(ring, 5);
+    ASSERT_EQ(r->particleCount(), 5u);
+    for (const auto& q : r->particles()) EXPECT_NEAR(q.pos.length(), 40, 1e-2);
+}
+
+TEST_F(ParticlesTest, RadialAndTangentialAccelerationsBendTheFlight) {
+    // Where the oldest particle is after half a second; without acceleration 50 units up.
+    const auto flown = [](float radial, float tangential) {
+        ParticleConfig c = steady();
+        c.radialAccel = radial;
+        c.tangentialAccel = tangential;
+        return oldest(*simulated(c, 5)).pos;
+    };
+    EXPECT_NEAR(flown(0, 0).y, 50, 1e-2);
+    EXPECT_GT(flown(80, 0).y, 51);  // away from the emitter
+    EXPECT_LT(flown(-80, 0).y, 49);
+    const auto one = flown(0, 80), other = flown(0, -80);
+    EXPECT_GT(std::abs(one.x), 1);
+    EXPECT_NEAR(one.x + other.x, 0, 1e-2);  // mirror images
+    EXPECT_NEAR(one.y, other.y, 1e-2);
+}
+
 TEST_F(ParticlesTest, VariancesSpreadWithinTheirRangeAndASeedRepeatsThem) {
     Value spread = fountain();
     spread["speedVar"] = 20.0;
@@ -148,6 +208,100 @@
     EXPECT_GT(maxAngle, 105);
 }
 
+TEST_F(ParticlesTest, LifeSizeColourAndBirthPointSpreadAboutTheirValues) {
+    using Particle = ParticleSystem::Particle;
+    ParticleConfig c = steady();
+    c.emissionRate = 200;
+    c.maxParticles = 50;
+    c.life = 2, c.lifeVar = 0.5f;
+    c.startSizeVar = 4;
+    c.startColor[1] = c.endColor[1] = 0.5f;
+    c.startColorVar[1] = 0.25f;
+    c.sourceVar = Vec2(5, 0);
+    auto p = ParticleSystem::createWithConfig(c);
+    p->setSeed(7);
+    p->simulate(0.5f);
+    ASSERT_EQ(p->particleCount(), 50u);
+    struct Field {
+        const char* name;
+        float centre, var;
+        float (*read)(const Particle&);
+    };
+    const Field fields[] = {{"life", 2, 0.5f, [](const Particle& q) { return q.life; }},
+                            {"size", 16, 4, [](const Particle& q) { return q.size; }},
+                            {"green", 0.5f, 0.25f, [](const Particle& q) { return q.color[1]; }},
+                            {"birth x", 0, 5, [](const Particle& q) { return q.pos.x; }}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        float low = f.centre + f.var, high = f.centre - f.var;
+        for (const auto& q : p->particles()) low = std::min(low, f.read(q)), high = std::max(high, f.read(q));
+        EXPECT_GE(low, f.centre - f.var - 1e-3);
+        EXPECT_LE(high, f.centre + f.var + 1e-3);
+        EXPECT_LT(low, f.centre - f.var / 2);  // the spread is used
+        EXPECT_GT(high, f.centre + f.var / 2);
+    }
+}
+
+TEST_F(ParticlesTest, RateAndLifeSetOnARunningSystemShapeWhatIsBornNext) {
+    ParticleConfig c = steady();
+    c.lifeVar = 0.5f;
+    auto p = simulated(c, 1);
+    EXPECT_EQ(newborns(*p), 1);
+    p->setEmissionRate(16);
+    p->setLife(3);
+    p->simulate(kStep);
+    EXPECT_EQ(newborns(*p), 2);
+    for (const auto& q : p->particles()) {
+        if (q.age > 0.01f) continue;
+        EXPECT_FLOAT_EQ(q.life, 3);  // without the spread of before
+    }
+    EXPECT_LT(oldest(*p).life, 3);  // already flying: keeps its own
+}
+
+TEST_F(ParticlesTest, AStoppedOrSpentEmitterStartsAgainAfterAReset) {
+    auto p = simulated(steady(), 4);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    p->simulate(kStep);
+    EXPECT_EQ(p->particleCount(), 4u);  // they fly on, none is born
+    EXPECT_EQ(newborns(*p), 0);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    p->simulate(kStep);
+    EXPECT_EQ(newborns(*p), 1);
+
+    ParticleConfig c = steady();
+    c.duration = 0.25f;
+    auto burst = ParticleSystem::createWithConfig(c);
+    scene->addChild(burst);
+    for (int i = 0; i < 4; ++i) frame(kStep);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(newborns(*burst), 0);
+    burst->resetSystem();
+    frame(kStep);
+    EXPECT_TRUE(burst->isActive());  // its duration counts from the reset
+    EXPECT_EQ(newborns(*burst), 1);
+}
+
+TEST_F(ParticlesTest, AFinishedEffectLeavesTheTreeOnlyWhenAsked) {
+    ParticleConfig c = steady();
+    c.duration = c.life = 0.25f;
+    auto gone = ParticleSystem::createWithConfig(c);
+    auto kept = ParticleSystem::createWithConfig(c);
+    gone->setAutoRemoveOnFinish(true);
+    ParticleSystem* told = nullptr;
+    gone->setFinishedCallback([&](ParticleSystem* s) { told = s; });
+    scene->addChild(gone);
+    scene->addChild(kept);
+    frame(kStep);
+    EXPECT_NE(gone->getParent(), nullptr);
+    for (int i = 0; i < 8; ++i) frame(kStep);
+    EXPECT_EQ(told, gone.get());
+    EXPECT_EQ(gone->getParent(), nullptr);
+    EXPECT_EQ(kept->particleCount(), 0u);
+    EXPECT_NE(kept->getParent(), nullptr);
+}
+
 TEST_F(ParticlesTest, DrawsOneQuadPerParticleWithTheEffectsTextureAndColour) {
     scenetest::writePng(dir, "dot.png", 8, 8, {255, 255, 255, 255}, {255, 255, 255, 255});
     Value v = fountain();
